Library_Class repeats the same low-level record handling in several members. set_Name and ReplaceItem each build the same "is not there" error, AddItem and ReplaceItem each build the same record length error, and the members that copy record bytes spell out their own signed iterator arithmetic. The wording can drift apart, and the copies are hard to read behind the casts. Please remove this repetition so that each error text is written once and the copies read plainly. This is a pure cleanup: results, exception types, message texts and the order of the checks must stay as they are.

The record members of Library_Class all work on the same layout, in which record k of a category starts at k * kRecord in that category's byte vector. What bothers me is how often the mechanics of that layout are written out by hand. getItem, DeleteItemS, set_Name and ReplaceItem each add a static_cast to std::ptrdiff_t onto a begin() iterator, and in DeleteItemS and set_Name this happens twice in a single std::copy_n call. The interesting part, which bytes go where, is buried under the conversion.

The errors have the same problem. set_Name and ReplaceItem both test the optional from byteOffset and then assemble an identical std::out_of_range message from k and c. AddItem and ReplaceItem both assemble an identical std::invalid_argument message about 1024 bytes. Nothing ties the two members of each pair together, so someone who improves one text can easily leave the other behind.

I want three small helpers in the unnamed namespace beside checkCategory and header. They use only standard types and kRecord's byte offsets, so they need no access to private members, and the class declaration stays untouched. Private member functions would also work, but they would have to be declared in the class, which is too much reach for a cleanup of this kind.

The first helper, iteratorAt, takes a byte container and an unsigned offset and returns the iterator there. I make it a template because getItem reads through a const vector while the writers need a mutable iterator, and deducing the container type covers both. A helper that copies from one vector into another is the obvious alternative, but getItem would then have to create a zero-filled image and overwrite it. With iterators, getItem still constructs its Image directly from the range.

The second helper, requireRecord, receives the optional offset together with c and k, and either returns the plain offset or throws the std::out_of_range. set_Name and ReplaceItem then start with one line each, and at becomes an ordinary std::size_t that no longer needs dereferencing. The call to byteOffset remains in the member, as its argument, so any exception byteOffset raises for a bad category still comes before the missing-record error.

The third helper, raiseRecordLength, only throws. I deliberately leave the conditions in the callers, because they differ: AddItem refuses any size other than kRecord, whereas ReplaceItem refuses only a shorter buffer and uses the first 1024 bytes of a longer one. Merging them into one length check would either reject buffers that ReplaceItem accepts today or need a flag, which is worse than two visible comparisons. Marking the helper [[noreturn]] tells the compiler and the reader that control does not come back.

Take ReplaceItem with c 4 and k 7 on a category that holds three records. Today byteOffset gives no offset and the member throws std::out_of_range with "record 7 of category 4 is not there". With the helper, requireRecord receives the same empty optional and throws the same type with the same text. If the buffer in that call is also too short, the missing record is still reported first, because requireRecord runs before the size comparison. With k 2 instead and a buffer of 1000 bytes, both forms throw std::invalid_argument ending in "not 1000".

For the copies, getItem with k 1 on the same category currently builds an iterator at byte 1024 and a second one kRecord further on, at 2048. The new form computes 1024 once as at and asks iteratorAt for at and at + kRecord, which is the same half-open range. In DeleteItemS, when record 0 of three is removed, the record at index 1 moves to index 0, so the copy reads from 1024 and writes to 0 both before and after. The guard kept != i stays, and with it the reason the two slices never overlap.

I leave the range test in getItem alone, although byteOffset looks like a tempting replacement for it. It compares k with getCatSize before any multiplication, so a huge k is rejected without the product ever being formed. Whether byteOffset behaves identically for such an index would have to be checked separately, and this cleanup does not need the answer.

Callers should notice nothing. The fuzz target compares getItem results between two libraries, and an existing test expects ReplaceItem past the end to raise std::out_of_range; both rely on behaviour that I keep. If I were to pin this down further, I would have a test compare the full message texts from set_Name and ReplaceItem for the same missing record, check that AddItem refuses a 1025-byte buffer while ReplaceItem accepts it, and check that ReplaceItem with both a missing record and a short buffer reports the missing record.

@@ -38,6 +38,28 @@
     }
 }
 
+// The iterator to byte `at` of a block or a record. Offsets are unsigned here while iterators
+// take signed distances, so the conversion is kept in this one place.
+template <typename Bytes> auto iteratorAt(Bytes& bytes, std::size_t at)
+{
+    return bytes.begin() + static_cast<std::ptrdiff_t>(at);
+}
+
+// Unwraps the offset found for record k of category c, for the members that must have the record.
+std::size_t requireRecord(const std::optional<std::size_t>& at, std::int64_t c, std::int64_t k)
+{
+    if (!at) {
+        throw std::out_of_range("record " + std::to_string(k) + " of category " + std::to_string(c) + " is not there");
+    }
+    return *at;
+}
+
+// Only the error is shared: which lengths are refused differs between the callers.
+[[noreturn]] void raiseRecordLength(std::size_t length)
+{
+    throw std::invalid_argument("a library record must be 1024 bytes, not " + std::to_string(length));
+}
+
 std::string header(std::int64_t c)
 {
     // One-digit categories are padded, so every header from 0 to 31 is ten characters long: 3
@@ -113,7 +135,7 @@
     auto& data = block(c);
     // A record of another length would shift every record behind it.
     if (record.size() != kRecord) {
-        throw std::invalid_argument("a library record must be 1024 bytes, not " + std::to_string(record.size()));
+        raiseRecordLength(record.size());
     }
     // The category is written into the caller's buffer as well, since the record is taken by
     // non-const reference.
@@ -127,8 +149,8 @@
     if (k < 0 || k >= getCatSize(c)) {
         return {};
     }
-    const auto first = data.begin() + static_cast<std::ptrdiff_t>(static_cast<std::size_t>(k) * kRecord);
-    return Image(first, first + static_cast<std::ptrdiff_t>(kRecord));
+    const std::size_t at = static_cast<std::size_t>(k) * kRecord;
+    return Image(iteratorAt(data, at), iteratorAt(data, at + kRecord));
 }
 
 std::int64_t Library_Class::getCatSize(std::int64_t c) const
@@ -162,8 +184,7 @@
         // kept is below i here, so the destination slice ends where the source slice begins or
         // earlier, and the copy never overlaps.
         if (kept != i) {
-            std::copy_n(data.begin() + static_cast<std::ptrdiff_t>(i * kRecord), kRecord,
-                data.begin() + static_cast<std::ptrdiff_t>(kept * kRecord));
+            std::copy_n(iteratorAt(data, i * kRecord), kRecord, iteratorAt(data, kept * kRecord));
         }
         ++kept;
     }
@@ -194,31 +215,25 @@
 
 void Library_Class::set_Name(std::int64_t c, std::int64_t k, std::string_view name)
 {
-    const auto at = byteOffset(c, k, ProgramImageLayout::kNameOffset);
-    if (!at) {
-        throw std::out_of_range("record " + std::to_string(k) + " of category " + std::to_string(c) + " is not there");
-    }
+    const std::size_t at = requireRecord(byteOffset(c, k, ProgramImageLayout::kNameOffset), c, k);
     // The user's text is mapped as every program name is.
     TZ_program named;
     // The name is mapped on a zeroed scratch record. Only its 20 name bytes are copied, so the
     // stored record's other bytes stay as they were.
     named.Data = Image(kRecord, 0);
     named.SetNameA(name);
-    std::copy_n(named.Data->begin() + static_cast<std::ptrdiff_t>(ProgramImageLayout::kNameOffset),
-        ProgramImageLayout::kNameLength, block(c).begin() + static_cast<std::ptrdiff_t>(*at));
+    std::copy_n(iteratorAt(*named.Data, ProgramImageLayout::kNameOffset), ProgramImageLayout::kNameLength,
+        iteratorAt(block(c), at));
 }
 
 void Library_Class::ReplaceItem(std::int64_t c, std::int64_t k, const Image& record)
 {
-    const auto at = byteOffset(c, k, 0);
-    if (!at) {
-        throw std::out_of_range("record " + std::to_string(k) + " of category " + std::to_string(c) + " is not there");
-    }
+    const std::size_t at = requireRecord(byteOffset(c, k, 0), c, k);
     // A longer buffer is accepted, and only its first 1024 bytes are used.
     if (record.size() < kRecord) {
-        throw std::invalid_argument("a library record must be 1024 bytes, not " + std::to_string(record.size()));
-    }
-    std::copy_n(record.begin(), kRecord, block(c).begin() + static_cast<std::ptrdiff_t>(*at));
+        raiseRecordLength(record.size());
+    }
+    std::copy_n(record.begin(), kRecord, iteratorAt(block(c), at));
 }
 
 void Library_Class::ClearCat(std::int64_t c)
